The table of expected verdicts in the pattern probe tests is timed by the real clock. A run that a busy machine stretches past the probe's 50 ms limit therefore comes out as too slow, and the test fails although the pattern was judged correctly. The table's verdicts should not depend on how long each run really takes. The strict 50 ms limit must stay tested as now.

The loop over `rows` calls `UserRulePatternProbe::check` with a pattern, a case flag and a sample, and passes no clock. The probe then times the run by the real monotonic clock and refuses a pattern whose run exceeds its `limit` of 50 ms. So each row that expects `Check::ok` also assumes, without saying so, that the machine finishes the run in 50 ms. That assumption is not what the table is about, and a loaded build machine can break it.

Take the row with a pattern of three spaces on `a   b`, which expects `Check::ok(1)`. If the thread loses the processor during the run and the real clock shows 60 ms, the probe returns `Check::tooSlow()` and the row fails, although the match was found. With a clock by which the run lasts 0 ms, the same delay leaves the verdict at `Check::ok(1)`. The same holds for `x*` on `axxbx`, which expects a count of 2.

Raising the limit is no option, because it belongs to the probe and the test of 50 and 51 ms relies on it. Retrying a row, or accepting `tooSlow` as well, would weaken the table. The probe already accepts a clock, and the test of the limit builds one inside its loop, so the better way is to move that construction into a helper, `clockLasting`, which takes the duration the run should seem to last. The table passes 0 ms, and the test of the limit passes its own `spent`. This keeps the rule that the first reading starts the run and the second ends it in one place.

One detail needs care in the move. The present lambda captures `reads` by reference, so copies of the clock share one count. A helper cannot return a lambda that refers to its own local variable, and a count held by value would be duplicated whenever the `std::function` is copied. If the probe copied the clock between readings, both readings could then return `origin`, and the 51 ms case would wrongly pass as valid. I keep the count in a `std::shared_ptr<int>`, so copies still share it. Each call of the helper creates a new count, so one run cannot affect the next. The file needs `<memory>` for this, and I include `<chrono>` directly as well, since the helper's signature uses it.

The expected values stay as they are: 51 ms still gives `Check::tooSlow()`, and 50 ms still gives `Check::ok(1)` for `ZX\d+` on `ZX1`. The passed clock governs only the probe's 50 ms limit. The detector probably measures its own budget against real time, so an extreme stall could in theory still reach that, but this budget is a separate matter from the limit that the table trips over today. No new test case is needed, because the existing rows and the two durations already pin down both behaviours.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace veilbrook;
 using Check = UserRulePatternCheck;
+
+namespace {
+
+// A clock by which a run lasts exactly `spent`, however fast or slow it really is. The first
+// reading starts the run, the second ends it; copies of the clock share the count of readings.
+UserRulePatternProbe::Clock clockLasting(std::chrono::milliseconds spent)
+{
+    const auto origin = std::chrono::steady_clock::now();
+    const auto reads = std::make_shared<int>(0);
+    return [origin, spent, reads] { return (*reads)++ == 0 ? origin : origin + spent; };
+}
+
+} // namespace
 
 TEST(UserRulePatternProbe, VerdictsFollowTheDetector)
 {
@@ -32,8 +48,11 @@
         { "x*", false, "axxbx", Check::ok(2) },
         { "   ", false, "a   b", Check::ok(1) }, // a pattern of spaces is not trimmed
     };
+    // The runs last 0 ms by the clock passed in, so a busy machine cannot push one over the limit.
     for (const auto& row : rows)
-        EXPECT_EQ(UserRulePatternProbe::check(row.pattern, row.caseInsensitive, row.sample), row.expected)
+        EXPECT_EQ(UserRulePatternProbe::check(row.pattern, row.caseInsensitive, row.sample, {},
+                      clockLasting(std::chrono::milliseconds(0))),
+            row.expected)
             << row.pattern.toStdString() << " on " << row.sample.toStdString();
 }
 
@@ -62,12 +81,7 @@
     // The limit is strict: 50 ms still passes and 51 ms doesn't.
     for (const auto& [spent, expected] :
         { std::pair { milliseconds(51), Check::tooSlow() }, std::pair { milliseconds(50), Check::ok(1) } }) {
-        const auto origin = steady_clock::now();
-        // Counts the clock's readings, so the run seems to last exactly spent, however fast it
-        // really is.
-        int reads = 0;
-        // The first reading starts the run, the second ends it.
-        const auto clock = [&, spent = spent] { return reads++ == 0 ? origin : origin + spent; };
-        EXPECT_EQ(UserRulePatternProbe::check("ZX\\d+", false, "ZX1", {}, clock), expected) << spent.count();
+        EXPECT_EQ(UserRulePatternProbe::check("ZX\\d+", false, "ZX1", {}, clockLasting(spent)), expected)
+            << spent.count();
     }
 }
